A host can hand the Office 2007 theme family a style module with SetStyleModule, for instance a resource library that it loaded itself. While a theme of the class is current, choosing another scheme ignores that module: the framework's resource search alone decides. The switch is therefore refused, or moves to another module, although the module in place has the wanted document.

A switch should stay with the module in place whenever that module has the scheme's document, even if another module has it too, and should otherwise search as today. A module the library owns must stay loaded and owned when it is kept.

SwitchScheme has three outcomes. It notes the number while another theme is current, it returns TRUE at once when the scheme is unchanged and a module is in place, or it looks for the scheme's document and loads it. The need lies in the third outcome, because the lookup there starts with AfxFindResourceHandle and never asks m_hStyleModule whether it has the document.

AfxFindResourceHandle only knows the modules that take part in the framework's resource search. A plain resource library that a host opens with LoadLibrary and passes to SetStyleModule is probably not among them. When the search finds nothing, the function answers the default resource module, FindResourceW then finds no such style there, and SwitchScheme returns FALSE. The host has supplied the styles, yet it cannot move from one to another.

There is also a quieter case. If the application carries a document of the same name, the search succeeds, ReleaseStyleModule drops the host's module, and the theme continues from the application's copy. The call returns TRUE, so the host has no sign that its own style has been left behind.

Take a host library that has the documents for schemes 0 and 3, while the application has neither. The host library is in m_hStyleModule, the scheme is 0, and a theme of the class is current. SetStyle(3) asks for SILVER_IDX_RUZ_OFFICE2007_STYLE. At present AfxFindResourceHandle falls back to the default module, FindResourceW gives null there, and the result is FALSE with the scheme still 0. With the new lookup, FindResourceW succeeds in the host library first, so the result is TRUE, the scheme is 3 and m_hStyleModule holds the same handle as before.

If the application does have that document too, the present code returns TRUE but ends with the application's handle in m_hStyleModule. The new code also returns TRUE and keeps the host library. This is a deliberate change of preference: a module that someone put in place explicitly should count for more than whatever the general search meets first. It is also the one difference that a caller whose switch already succeeds can notice, so the task has to say it.

I put the lookup into a helper, FindStyleModule, which tries the held module and then falls back to AfxFindResourceHandle. Both candidates need the same confirmation through FindResourceW, so that test becomes HasStyleDocument. The alternative is to make the host register its library with the framework's search. That would spread the library's resources over every other lookup in the process, only to serve one theme. Another option is a module parameter on SetStyle, but SetStyleModule already states the host's choice, and a second way to state it could contradict the first.

HasStyleDocument starts with IsModuleHandle, which refuses null and the small values up to 32. That matters on the first load, when no module has been found: the held handle is null, the first test fails without calling FindResourceW, and the search runs as it does now. It matters because FindResourceW reads a null module as the executable itself, so an unguarded call would quietly turn "no module yet" into "look in the program". For the handle from AfxFindResourceHandle, the guard covers the null check that stands there today.

Ownership needs care once the module can stay. SwitchScheme calls ReleaseStyleModule before it stores the new scheme, and m_bStyleModuleOwned tells that method whether to call FreeLibrary. If the held module is owned and is also the one chosen, releasing it would unload the library just before the theme reads from it. So I remember the flag in a local variable and clear it before the release, but only when the found handle equals m_hStyleModule. A different module still leads to the old one being released according to its own flag.

I keep the call to ReleaseStyleModule even when the module does not change. The existing comment gives one reason: it clears the handle, so SetStyleModule sees a change and reloads the theme even when both schemes live in one module. Skipping the release would leave the handle equal and the new scheme number without its document. The release also resets other module state, and I prefer one path for both cases to a second, partial reset.

SetStyleModule sets m_bStyleModuleOwned to FALSE as its first statement, because it treats what it receives as borrowed. The flag therefore has to be put back after that call, or a kept library would never be freed later. I restore it only if m_hStyleModule is still the handle I passed, since the call reloads the current theme and a derived theme could probably choose another module during that reload. Which code sets the flag to TRUE still has to be checked, but the switch should respect it either way.

SwitchScheme is shared: the 2010 theme passes its own scheme variable and document name through it, so it gains the same preference. The Carbon theme calls both SetStyleModule and SetStyle of this class, and I should check that it does not count on the search moving away from a module that it has just set. The signature and the meaning of FALSE stay, although FALSE now says that neither the held module nor the search has the document. The comments on SwitchScheme, SetStyleModule and the ownership flag have to say this too, including that a supplied module must stay loaded while it is held.

A test should load a resource library outside the framework's search, pass it to SetStyleModule with a theme of the class current, and switch to a scheme that only this library has. It should expect TRUE, the new number from GetStyle and an unchanged m_hStyleModule. A second case should put the document in both places and expect the held module to stay. A third should ask for a scheme that only the search can find and expect the move to that module. The last should set m_bStyleModuleOwned, switch within the module, and expect the flag to be TRUE and the library still loaded.

@@ -20,7 +20,8 @@
 // Null means that no module has been found yet; OnUpdateSystemColors then starts the search.
 HINSTANCE CZUVIVisualManager2007::m_hStyleModule = nullptr;
 // Tells ReleaseStyleModule whether to call FreeLibrary. A module found through the resource search
-// is borrowed, so it must stay FALSE for that one.
+// is borrowed, so it must stay FALSE for that one. A module that SwitchScheme keeps for the next
+// scheme keeps its flag as well, whichever value that is.
 BOOL CZUVIVisualManager2007::m_bStyleModuleOwned = FALSE;
 // Put in front of image names by GetImageResourceName and emptied whenever the style module is
 // released.
@@ -41,6 +42,27 @@
 {
     // Null is refused by the same test, since 0 is not above 32.
     return reinterpret_cast<ULONG_PTR>(hinst) > 32;
+}
+
+// Tells whether a style document of that name really is in the module. The handle is tested first,
+// since FindResourceW would take null for the executable and answer for a module nobody chose.
+BOOL HasStyleDocument(HINSTANCE hinst, const CString& strResource)
+{
+    return IsModuleHandle(hinst) && ::FindResourceW(hinst, strResource, kStyleResourceType) != nullptr;
+}
+
+// Answers the module to read a style document from, or null when the document is in none.
+HINSTANCE FindStyleModule(HINSTANCE hinstHeld, const CString& strResource)
+{
+    // The module in place goes first. One that a host passed to SetStyleModule need not take part
+    // in the framework's resource search, and the search could also prefer a document of the same
+    // name in another module.
+    if (HasStyleDocument(hinstHeld, strResource))
+        return hinstHeld;
+    // AfxFindResourceHandle falls back to the default resource module when it finds nothing, so a
+    // handle alone proves little and has to pass the same test.
+    const HINSTANCE hinstFound = AfxFindResourceHandle(strResource, kStyleResourceType);
+    return HasStyleDocument(hinstFound, strResource) ? hinstFound : nullptr;
 }
 
 // Answers null while a theme of another family is current. Classes derived from this one pass the
@@ -132,8 +154,9 @@
 }
 
 // Changes the scheme in one of three ways: it only notes the number, does nothing, or finds the
-// resource and loads it. FALSE means that the resource was not found, and then the old scheme and
-// module stay as they were.
+// resource and loads it. The module in place is kept if it has the resource; only without it there
+// does the framework's resource search choose another module. FALSE means that the resource was
+// found in neither way, and then the old scheme and module stay as they were.
 BOOL CZUVIVisualManager2007::SwitchScheme(int& nClassScheme, int nScheme, const CString& strResource,
                                           BOOL bClassCurrent)
 {
@@ -151,11 +174,16 @@
     if (nScheme == nClassScheme && IsModuleHandle(m_hStyleModule))
         return TRUE;
 
-    const HINSTANCE hinst = AfxFindResourceHandle(strResource, kStyleResourceType);
-    // AfxFindResourceHandle falls back to the default resource module when it finds nothing, so a
-    // handle alone proves little. FindResourceW confirms that the style really is in that module.
-    if (hinst == nullptr || ::FindResourceW(hinst, strResource, kStyleResourceType) == nullptr)
+    const HINSTANCE hinst = FindStyleModule(m_hStyleModule, strResource);
+    if (hinst == nullptr)
         return FALSE;
+    // A module that stays in use must not be unloaded by the release below, so its ownership is
+    // taken off for that call and given back at the end. Any other module is released according
+    // to its own flag.
+    const BOOL bSameModule = hinst == m_hStyleModule;
+    const BOOL bKeepOwned = bSameModule && m_bStyleModuleOwned;
+    if (bSameModule)
+        m_bStyleModuleOwned = FALSE;
     // Has to come before the next two lines. It sets the scheme to VS2007_LunaBlue, which would
     // wipe out the new number if it were stored earlier. It also clears the handle, so
     // SetStyleModule sees a change even when both schemes live in the same module.
@@ -164,11 +192,17 @@
     // Reloads the current theme before it returns, so the new scheme number must already be
     // stored.
     SetStyleModule(hinst);
+    // SetStyleModule takes every module for a borrowed one, so the flag of a kept module is put
+    // back after it. The handle is compared because the reload may have chosen another module.
+    if (bKeepOwned && m_hStyleModule == hinst)
+        m_bStyleModuleOwned = TRUE;
     return TRUE;
 }
 
 // Stores a borrowed module and makes the current theme load from it. The same handle again causes
-// no reload, so a caller that wants one must clear the handle first.
+// no reload, so a caller that wants one must clear the handle first. SwitchScheme looks for the
+// documents of other schemes in this module before it searches elsewhere, so the module has to
+// stay loaded until it is replaced or released here.
 void CZUVIVisualManager2007::SetStyleModule(HINSTANCE hinst)
 {
     m_bStyleModuleOwned = FALSE;
